Jet SQL lets TABLE Staff stand for SELECT * FROM Staff, but we reject it as a statement without a verb. Accept it for the Jet dialect, at the start of a statement or directly after UNION or UNION ALL, with any following clauses applying as usual, so that such queries run unchanged.

ReadStatement takes the verb from the first token, and TABLE gives none. The only verbless form it accepts is a bare name of one token or three. TABLE Staff has two tokens, so it ends in RaiseNoVerb, which for Jet raises BadStatement with kJetSource. After UNION the verb is already SELECT, so no error is raised here, but nothing turns the word TABLE into a select. It stays in the tokens, and SQLite, which has no such statement, probably rejects it later.

I rewrite the tokens before VerbOf looks at them, replacing TABLE with SELECT * FROM. Adding TABLE to the verbs would be the other way, but Verb is declared in the header, and that would not help the second half of a union. After the rewrite, the verb, the table names and the translation should need no special case, because they receive an ordinary select. The SQL engine's constructor reads its statement through ReadStatement, so it gets the new form without a change of its own.

The position check matters because TABLE can also be a name or part of another statement. The word is replaced only as the first token, after UNION, or after UNION ALL, and only when a name follows. TABLE alone therefore still means a table of that name, and so does TABLE.DBF, where a dot follows. DROP TABLE Staff keeps its tokens, because DROP comes before TABLE. The rewrite runs only for Dialect::Jet, so FoxPro still raises on TABLE Staff. I do not check what comes after the name, so TABLE Staff WHERE Id = 1 is now read as a select with that condition, which is more lenient than a strict reading.

For Jet, TABLE Staff raises today and becomes SELECT * FROM Staff. SELECT * FROM A UNION ALL TABLE B keeps TABLE B today and becomes SELECT * FROM A UNION ALL SELECT * FROM B. Tests should pin down both, along with TABLE alone and the FoxPro error. It is also worth checking that both A and B appear in tables for the union, and that rows_are_table_rows is true for TABLE Staff.

@@ -137,6 +137,21 @@
   return false;
 }
 
+// In Jet, "TABLE Staff" is "SELECT * FROM Staff", as a whole statement or as a part of a union.
+// Elsewhere, and with no name behind it, TABLE is left as it is: alone it is a table's name.
+void ExpandTableWords(std::vector<Token>& tokens) {
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (!tokens[i].IsWord("TABLE") || !tokens[i + 1].IsName()) continue;
+    const bool after_union =
+        (i >= 1 && tokens[i - 1].IsWord("UNION")) ||
+        (i >= 2 && tokens[i - 1].IsWord("ALL") && tokens[i - 2].IsWord("UNION"));
+    if (i != 0 && !after_union) continue;
+    tokens[i] = WordToken("FROM");
+    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i),
+                  {WordToken("SELECT"), {TokenKind::Operator, "*", {}}});
+  }
+}
+
 [[noreturn]] void RaiseNoVerb(Dialect dialect) {
   if (dialect == Dialect::Jet) {
     Raise(SourceError::BadStatement, kJetSource,
@@ -166,6 +181,8 @@
   // Text of only blanks, or only ";", leaves no tokens.
   if (tokens.empty()) RaiseNoVerb(dialect);
 
+  // Before the verb is read, so that a leading TABLE counts as a select.
+  if (dialect == Dialect::Jet) ExpandTableWords(tokens);
   const auto verb = VerbOf(tokens.front());
   if (!verb) {
     // A bare name is one token or three, such as Staff . DBF. "SELECT * FROM" is put before it, so
